The grouping tests call `TitleSimilarity::group` only with token sets. The header also declares an overload that takes titles as sets of word numbers together with the `Words` that numbered them, and no test checks the groups it returns. A mistake in that form alone would go unnoticed. Please hold it to the same expectations as the token-set form: the hand-written cases, the generated windows and the random sets. Also check that the groups do not depend on the order in which words were numbered, or on numbered words that no title contains.

`TitleSimilarity::group` has two overloads. One takes a vector of `TokenSet`, the other takes a vector of `WordSet` and the `Words` object that gave the numbers. The header documents one behaviour for both: each title joins the earliest group whose founding set is similar enough, or founds a new group. The grouping assertions I am working with all pass token sets, so that documented behaviour is pinned for one entry point only.

The token-set overload probably interns its tokens and forwards to the numbered one, in which case the core is already exercised indirectly. I don't want the tests to rest on that guess. The two could also drift apart later, and even with forwarding, a caller who builds the vocabulary outside the call puts it in states that an internal conversion would probably never produce. Direct calls are the only reliable check.

The simplest approach is to run the existing inputs through both forms and demand the same answer. For that I need a helper, `groupNumbered`, which takes the same `TokenSet` vectors the tests already build, interns every token in a fresh `Words`, sorts each resulting `WordSet` and calls the numbered overload. The hand-written cases then keep their readable inputs and their literal expected vectors.

Sorting in the helper is not optional. The header defines `WordSet` as sorted and without repeats, while iterating an `std::unordered_set` gives no useful order. The absence of repeats follows from the source being a set and from `Words` holding each word once. `std::sort` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

The threshold case shows what I expect. In `nine`, the first title has 15 tokens, the second has 14, and 9 are shared, so the union is 20 and the similarity is exactly 0.45. In `eight`, both titles have 14 tokens and share 8, so the union is again 20 and the similarity is 0.40. Today only the token-set call is asserted to give {0, 0} and {0, 1}. With the helper, the numbered call must give those same two vectors, which catches an exclusive comparison in either form.

The order case matters just as much. The title w1 to w5 shares 3 of 6 distinct words with the first set, which is 0.5, and 4 of 5 with the second, which is 0.8. The earliest qualifying group must win, so the answer is {0, 1, 0}. An index that looks up candidates by word could easily return the better match instead, and repeating the assertion in numbered form guards against that there too.

The founder case brings in empty titles. Each empty set must found its own group, and a later title must be compared with the founder's words and not with those of members that joined. The expected vector {0, 0, 1, 2, 3, 0} covers both rules. In numbered form an empty title becomes an empty `WordSet`, which is a natural edge case for code that indexes the first few words of each set, so I repeat the whole sequence instead of a shortened one.

For the generated windows I prefer not to use the helper. `Words::titleWords` turns a title straight into a `WordSet`, and that is probably how real titles reach the numbered overload. So the loop collects both `TextMatch::significantTokens` and `titleWords` for each item, with one vocabulary per seed. Both overloads are then compared with `literalGroups` of the token sets, which also ties the reading of titles to the grouping on 1500 items at a time.

`literalGroups` compares each title with the founders in turn, which is quadratic in the worst case. Once two results are checked against it, computing it twice would be waste, so I keep its result in `expected` in the generated and the random tests. The reference itself stays as it is, because its value lies in being the plain reading of the rule and independent of the index.

There remains a property that the existing inputs cannot reach. A number should only name a word; its size should carry no meaning. The header says the index orders tokens by ascending frequency, and ties in frequency have to be broken somehow, perhaps by number. That choice may change which candidates are looked at, but it must never change the groups. If `groupNumbered` always started with an empty vocabulary, the numbers would always follow the iteration order of the sets.

I therefore give the helper an optional list of known words, which it interns before the titles. A new test uses three such lists. `forward` gives t0 the number 0 and t24 the number 24. `backward` reverses that, so t24 is 0. `withStrangers` puts an unused word before each real one, so t0 becomes 1, t1 becomes 3, and half of the 50 numbers belong to words with a frequency of zero. All three must reproduce `literalGroups`. I considered passing a `Words` object in by value, but its spellings are views of its own map's keys, so copying it invites trouble; a list of strings avoids the question.

The random sets suit this test because, as the comment above the existing random test says, they sit on the threshold far more often than titles do. To use them twice I move the generator loop into `randomSets`, which takes the engine by reference. It draws the size first and then the tokens, with the same moduli of 12 and 25, so the test seeded with 11 still sees the same 20 rounds of 400 sets. The new test uses its own seed and 5 rounds, which is enough for three numberings without repeating the longer run.

The existing assertions all keep their expectations; the numbered ones stand beside them. In the loops, the streamed seed or round still identifies a failing input, and separate assertions for the two forms show which one disagrees with the plain algorithm. I rely only on the documented contract and not on any particular number of candidates or tie-breaking rule, so the index can still be tuned freely. These checks should pass with the grouping as it is documented today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace korvane;
@@ -55,6 +56,40 @@
     return a;
 }
 
+// `count` sets of up to 11 words from t0 to t24.
+std::vector<TokenSet> randomSets(std::mt19937& random, int count) {
+    std::vector<TokenSet> sets;
+    for (int i = 0; i < count; ++i) {
+        TokenSet set;
+        const int size = static_cast<int>(random() % 12);
+        for (int k = 0; k < size; ++k) {
+            set.insert("t" + std::to_string(random() % 25));
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// The groups of the same titles given as sets of word numbers. The vocabulary meets the `known`
+// words first, so they take the lowest numbers.
+std::vector<size_t> groupNumbered(const std::vector<TokenSet>& titles,
+                                  const std::vector<std::string>& known = {}) {
+    TitleSimilarity::Words vocabulary;
+    for (const auto& word : known) {
+        vocabulary.intern(word);
+    }
+    std::vector<TitleSimilarity::WordSet> sets;
+    for (const auto& title : titles) {
+        TitleSimilarity::WordSet set;
+        for (const auto& token : title) {
+            set.push_back(vocabulary.intern(token));
+        }
+        std::sort(set.begin(), set.end());
+        sets.push_back(std::move(set));
+    }
+    return TitleSimilarity::group(sets, vocabulary);
+}
+
 } // namespace
 
 TEST(TitleSimilarityTest, thresholdIsInclusive) {
@@ -65,6 +100,8 @@
     const auto eight = std::vector<TokenSet>{unite(words("shared", 0, 8), words("a", 0, 6)),
                                              unite(words("shared", 0, 8), words("b", 0, 6))};
     EXPECT_EQ(TitleSimilarity::group(eight), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(groupNumbered(nine), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(groupNumbered(eight), (std::vector<size_t>{0, 1}));
 }
 
 TEST(TitleSimilarityTest, theEarliestQualifyingGroupWinsOverTheMostSimilar) {
@@ -72,6 +109,7 @@
     const TokenSet second = words("w", 2, 6); // 2 of 6 with the first: a group of its own
     const TokenSet title = words("w", 1, 6);  // 0.5 with the first, 0.8 with the second
     EXPECT_EQ(TitleSimilarity::group({first, second, title}), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(groupNumbered({first, second, title}), (std::vector<size_t>{0, 1, 0}));
 }
 
 TEST(TitleSimilarityTest, aGroupKeepsTheTokensOfItsFounder) {
@@ -81,16 +119,23 @@
     const TokenSet empty;
     EXPECT_EQ(TitleSimilarity::group({founder, member, empty, late, empty, founder}),
               (std::vector<size_t>{0, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(groupNumbered({founder, member, empty, late, empty, founder}),
+              (std::vector<size_t>{0, 0, 1, 2, 3, 0}));
 }
 
 // The indexed grouping must take exactly the decisions of the plain one.
 TEST(TitleSimilarityTest, matchesThePlainAlgorithmOnGeneratedWindows) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         std::vector<TokenSet> titles;
+        TitleSimilarity::Words vocabulary;
+        std::vector<TitleSimilarity::WordSet> numbered;
         for (const auto& item : test::ItemGenerator(seed).items(1500, utcTime(2026, 3, 1))) {
             titles.push_back(TextMatch::significantTokens(item.title));
+            numbered.push_back(vocabulary.titleWords(item.title));
         }
-        EXPECT_EQ(TitleSimilarity::group(titles), literalGroups(titles)) << seed;
+        const auto expected = literalGroups(titles);
+        EXPECT_EQ(TitleSimilarity::group(titles), expected) << seed;
+        EXPECT_EQ(TitleSimilarity::group(numbered, vocabulary), expected) << seed;
     }
 }
 
@@ -98,16 +143,33 @@
 TEST(TitleSimilarityTest, matchesThePlainAlgorithmOnRandomSets) {
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
-        std::vector<TokenSet> titles;
-        for (int i = 0; i < 400; ++i) {
-            TokenSet set;
-            const int size = static_cast<int>(random() % 12);
-            for (int k = 0; k < size; ++k) {
-                set.insert("t" + std::to_string(random() % 25));
-            }
-            titles.push_back(std::move(set));
-        }
-        ASSERT_EQ(TitleSimilarity::group(titles), literalGroups(titles)) << round;
+        const auto titles = randomSets(random, 400);
+        const auto expected = literalGroups(titles);
+        ASSERT_EQ(TitleSimilarity::group(titles), expected) << round;
+        ASSERT_EQ(groupNumbered(titles), expected) << round;
+    }
+}
+
+// A number only names its word: a vocabulary that met the words in another order, or that also
+// holds words of no title here, gives the same groups.
+TEST(TitleSimilarityTest, theNumberingOfTheWordsDoesNotChangeTheGroups) {
+    std::vector<std::string> forward;
+    for (int i = 0; i < 25; ++i) {
+        forward.push_back("t" + std::to_string(i));
+    }
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    std::vector<std::string> withStrangers;
+    for (const auto& word : forward) {
+        withStrangers.push_back("unused-" + word);
+        withStrangers.push_back(word);
+    }
+    std::mt19937 random(12);
+    for (int round = 0; round < 5; ++round) {
+        const auto titles = randomSets(random, 400);
+        const auto expected = literalGroups(titles);
+        ASSERT_EQ(groupNumbered(titles, forward), expected) << round;
+        ASSERT_EQ(groupNumbered(titles, backward), expected) << round;
+        ASSERT_EQ(groupNumbered(titles, withStrangers), expected) << round;
     }
 }
 
